The SimulatedCable tests time paced delivery and the receive latency hold separately, but no case turns on both, although a real interface chip holds bytes that come in at line speed. Please cover the two together, so that it is pinned down which moment the latency timer runs from, for a first request and for a later one. The timed tests should also share one hand-set clock and one way of counting readable bytes. That count must report a refused read as a failure; today it passes for "nothing has come yet". Keep the existing expectations as they are.

The two timed tests each build the same equipment by hand. Each declares a local `std::atomic<double> now`, wraps it in a lambda for the cable, and defines another lambda that sets the clock and counts the bytes that can be read. The two counting lambdas differ: the one in the pacing test does a single `ReadNow`, while the one in the latency test repeats `ReadNow` until it gets nothing more. A case that uses pacing and latency together would need a third copy of all this.

The missing case matters because the two settings interact. `SetPaced` makes each returned byte arrive ten bit times after the one before it, and `SetReceiveLatency` holds bytes until the latency timer has run since the first of them arrived. When only the hold is on, arrival and write happen at the same moment, so a timer that wrongly ran from the write would give the same counts. Only with pacing on do the two moments separate.

An identify request at 10000 baud shows the difference. A byte takes 1 ms, and the echo of 3 bytes plus the reply of 5 makes 8 bytes. If the write happens at 100.0, the first byte arrives at 100.001 and the last at 100.008. With a 16 ms timer, the hold ends at 100.017 if it runs from the first arrival, but at 100.016 if it runs from the write. It would end at 100.024 if it ran from the last arrival.

So I check three moments. At 100.0085 all eight bytes have come in over the line, yet the count must be 0, which shows that pacing does not bypass the hold. At 100.0165 the count must still be 0, which rules out a timer started at the write. At 100.0175 it must be 8, which rules out a timer started at the last byte. Each moment is half a millisecond away from the nearest event, so rounding in the additions of doubles cannot tip a result.

I repeat the exchange at 200.0 within the same test. By then the first eight bytes have been read, so the second request must start both the line timing and the latency timer afresh. The expected counts are 0 at 200.0165 and 8 at 200.0175. A hold that kept its old start time would hand the second group over too early, and the first of these two checks would catch that.

There is also a weakness in how the present tests count. `ReadNow` returns no value when the cable refuses a read, and an empty `Bytes` when nothing is there yet. Both counting lambdas turn these two outcomes into the same number. In the pacing test the expression `got ? got->size() : 0` does it, and in the latency test the loop condition `got && !got->empty()` simply ends the loop either way.

As an example, take `EXPECT_EQ(readable(100.0), 0u)` in the latency test. If the cable wrongly refused reads while it is holding bytes, the loop would stop at once, `count` would be 0 and this check would pass. With the shared count, the same refused read still yields 0, but it also fails an `EXPECT_TRUE` on `got.has_value()`, with a message that the open port refused a read. When the read is merely empty, the result is 0 with no failure, as it is now.

I put the clock and the count into `OpenCable`, since every timed test already creates one. `now` becomes a member that starts at 100.0, the value both tests use today. `HandClock` returns the lambda that the cable needs, and `ReadableAt` sets the time and reads until a read is empty or refused. I considered free functions that take the cable and the atomic, but they would have to pass both around and would leave the declaration of the clock in each test.

The order of members deserves some care. The lambda from `HandClock` captures `this` and reads `now`, and the cable may keep that lambda until it is destroyed. I therefore declare `now` before `cable`, so that it is destroyed after it. At present the local atomic is declared after `open` and goes away first. This is probably harmless, because I know of no reason for the cable to ask the time while it is being destroyed, but the member order settles the question.

In the existing tests I keep the local names `arrivedBy` and `readable`, so the expectations that call them need no change. `arrivedBy` still adds up a running total, only its increment now comes from `ReadableAt`. That function reads repeatedly where the pacing test read once, but the buffer in `ReadNow` holds 32 bytes and the exchange has 8, so the totals are the same. The assignment `now = 200.0` before the larger write has to address the member as well.

I leave two combinations out on purpose. One is a timer short enough to end while bytes are still arriving: the result would then depend on whether a byte that arrives just as the timer ends goes with the first group, and I do not want a test to fix that by accident. The other is a paced full packet. The existing latency test already covers the packet limit for bytes that arrive together, and the present question is only when the timer starts.

The comment at the top of the file also needs attention. It says that clocks are lambdas over an atomic count of seconds, without saying where that count is kept, and it presents pacing and the hold as separate subjects. I reword it to say that `OpenCable` holds the clock, that `ReadableAt` counts the bytes, and that the cases cover both timings alone and together. Everything stays inside the tests, and the cable itself needs no change for this.

@@ -1,10 +1,11 @@
 /*
  * Tests SimulatedCable directly as a PortDriver. The cases cover how it lists and matches devices,
  * which locations open and when, echo plus reply through MiniEcuResponder, and paced delivery and
- * a latency hold timed by a clock the test sets. They also cover pulling out, plugging back, and
- * Interrupt. OpenCable wires a responder to a fresh cable and opens it, and ReadNow tells a
- * refused read (no value) from an empty one. Clocks are lambdas over an atomic count of seconds,
- * so a test steps time by assigning it.
+ * a latency hold, each alone and both together, timed by a clock the test sets. They also cover
+ * pulling out, plugging back, and Interrupt. OpenCable wires a responder to a fresh cable and
+ * opens it, and ReadNow tells a refused read (no value) from an empty one. OpenCable also holds
+ * the clock, an atomic count of seconds that a test steps by assigning it, and ReadableAt counts
+ * the bytes that can be read at a given time on it.
  */
 #include "sim/SimulatedCable.h"
 
@@ -44,7 +45,28 @@
         return Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*got));
     }
 
+    // The clock to give the cable; it shows whatever `now` is set to.
+    SimulatedCable::Clock HandClock()
+    {
+        return [this] { return now.load(); };
+    }
+
+    // Sets the clock to `seconds` and takes everything readable at that moment; the byte count.
+    std::size_t ReadableAt(double seconds)
+    {
+        now = seconds;
+        std::size_t count = 0;
+        std::optional<Bytes> got = ReadNow();
+        for (; got && !got->empty(); got = ReadNow())
+            count += got->size();
+        // Without this check a refused read would pass for nothing having come yet.
+        EXPECT_TRUE(got.has_value()) << "the open port refused a read";
+        return count;
+    }
+
     std::shared_ptr<MiniEcuResponder> responder = std::make_shared<MiniEcuResponder>();
+    // Declared before the cable, which may keep a clock that reads it.
+    std::atomic<double> now { 100.0 };
     SimulatedCable cable;
 };
 
@@ -113,8 +135,7 @@
 TEST(SimulatedCable, PacedBytesArriveTenBitTimesApartOnTheGivenClock)
 {
     OpenCable open;
-    std::atomic<double> now { 100.0 };
-    open.cable.SetPaced(true, [&now] { return now.load(); });
+    open.cable.SetPaced(true, open.HandClock());
     // At ten bit times per byte, 10000 baud gives 1 ms per byte.
     ASSERT_TRUE(open.cable.SetBaudRate(10000)); // 1 ms per byte
     ASSERT_TRUE(open.cable.Write(IdentifyRequest().Bytes()));
@@ -122,9 +143,7 @@
     // Each read takes what has arrived so far; the count so far is what the clock allows.
     std::size_t taken = 0;
     const auto arrivedBy = [&](double seconds) {
-        now = seconds;
-        const std::optional<Bytes> got = open.ReadNow();
-        taken += got ? got->size() : 0;
+        taken += open.ReadableAt(seconds);
         return taken;
     };
     // At 1.5 ms one byte has arrived, at 7.5 ms seven, and by 8.5 ms all eight: 3 echoed and 5
@@ -141,18 +160,10 @@
 TEST(SimulatedCable, HeldBytesComeAfterTheLatencyTimerOrAsAFullPacket)
 {
     OpenCable open;
-    std::atomic<double> now { 100.0 };
     // The timer is 16 ms, measured on the test's clock.
-    open.cable.SetReceiveLatency(std::chrono::milliseconds(16), [&now] { return now.load(); });
+    open.cable.SetReceiveLatency(std::chrono::milliseconds(16), open.HandClock());
     EXPECT_EQ(open.cable.ReceiveLatencyMs(), 16);
-    const auto readable = [&](double seconds) {
-        now = seconds;
-        std::size_t count = 0;
-        // Reads repeat until one is refused or empty, counting everything readable at that moment.
-        for (std::optional<Bytes> got = open.ReadNow(); got && !got->empty(); got = open.ReadNow())
-            count += got->size();
-        return count;
-    };
+    const auto readable = [&](double seconds) { return open.ReadableAt(seconds); };
     ASSERT_TRUE(open.cable.Write(IdentifyRequest().Bytes())); // echo 3 and reply 5
     EXPECT_EQ(readable(100.0), 0u);
     // At 15.9 ms nothing has come out; at 16 ms all eight bytes come together.
@@ -160,7 +171,7 @@
     EXPECT_EQ(readable(100.016), 8u);
 
     // Three reads at once: 66 bytes, of which a packet leaves at once and the rest after 16 ms.
-    now = 200.0;
+    open.now = 200.0;
     std::vector<std::uint8_t> requests;
     // Each read request and its reply are 11 bytes, so three of them with echoes make 66.
     // PacketBytes of those go at once and the remainder after 16 ms.
@@ -175,6 +186,28 @@
     EXPECT_TRUE(open.cable.Close());
     // With the port closed, no latency is reported.
     EXPECT_EQ(open.cable.ReceiveLatencyMs(), std::nullopt);
+}
+
+// With pacing and the hold both on, the latency timer runs from the arrival of the first byte
+// over the line, neither from the write nor from the last byte.
+TEST(SimulatedCable, PacedBytesAreHeldFromTheArrivalOfTheFirstOfThem)
+{
+    OpenCable open;
+    open.cable.SetPaced(true, open.HandClock());
+    open.cable.SetReceiveLatency(std::chrono::milliseconds(16), open.HandClock());
+    ASSERT_TRUE(open.cable.SetBaudRate(10000)); // 1 ms per byte
+    ASSERT_TRUE(open.cable.Write(IdentifyRequest().Bytes())); // echo 3 and reply 5
+
+    // The bytes arrive from 1 ms to 8 ms after the write, so the timer ends at 17 ms.
+    EXPECT_EQ(open.ReadableAt(100.0085), 0u) << "all have arrived, but are held";
+    EXPECT_EQ(open.ReadableAt(100.0165), 0u) << "16 ms from the write is too early";
+    EXPECT_EQ(open.ReadableAt(100.0175), 8u);
+
+    // A later request starts the line timing and the latency timer afresh.
+    open.now = 200.0;
+    ASSERT_TRUE(open.cable.Write(IdentifyRequest().Bytes()));
+    EXPECT_EQ(open.ReadableAt(200.0165), 0u);
+    EXPECT_EQ(open.ReadableAt(200.0175), 8u);
 }
 
 TEST(SimulatedCable, PullingOutEndsTheOpenPortAndDropsUnreadBytes)
